The store tests check that a load failed, but not what its image descriptor says about the failure. A requester relies on that to tell a vanished service from a missing file. If the status were wrong, or left over from an earlier try, these tests would still pass. Please cover the HTTP status after complete answers, the sign that no answer came after a timeout or once the server has stopped, and a descriptor that is loaded several times with different outcomes. Also check that results served from the disk cache are marked as such, that downloaded ones are not, and that cached files still load after the server stops.

The failure test for bad bodies runs a list of replies through one set of checks: the failure count is 1, there are no bytes and no image, one more loadFailed is reported, and no file is stored. Those checks give the same result for a 404, a 503 page and an HTML page sent with status 200. So the test proves that the load fails, but says nothing about which failure the image descriptor records.

That difference matters to the requester. NGImageDescriptor carries responseStatus() and failedWithoutAnswer(), and its header says the requester uses the latter to tell a vanished service from a missing file, while a 404 for a listed file means the list is out of date. If the store stopped filling these fields, the requester would probably back off in the wrong way, and the checks in the places I am changing would not notice.

The same gap exists on the good path. The background tile test loads a second descriptor from the disk and checks its image and isLoading(), and the product tile test checks the request count and the image of the cached copy. Neither reads isFromCache(), so a wrong flag passes both. In the damaged-cache test the opposite mistake is possible: the file exists on disk but is unusable, and the image has to come from the server.

Take the 404 entry of the bad-body test. Under the present lines it gives a failure count of 1 and no stored file, and the 503 entry gives exactly the same. With the new checks the 404 entry must also read responseStatus() 404 and failedWithoutAnswer() false, and the 503 entry must read 503 and false. A store that reported 0 for both passes today and fails then.

I take the expected status from the reply itself, through c.reply.status, instead of adding a column to the table. The two numbers cannot drift apart, and a reply added later is checked without extra work. The entry whose body is cut off half way is a separate matter: its status line arrives but its body never completes, so which status it should leave is open to interpretation. I therefore apply the status checks to replies that are sent whole, which truncateAfter below zero identifies, and keep the existing checks for the cut one.

Fresh descriptors cannot show whether a field is stale, because they start from defaults. A descriptor with a status of 0 and no failure flag looks correct for many reasons. So one new test reuses a single descriptor for a 404, then an answer that comes too late, then a 503, and finally a good picture. Each step must overwrite what the one before it left.

The order of those steps is deliberate. After the 404, the late reply must bring responseStatus() from 404 back to 0 and turn failedWithoutAnswer() on. The 503 must then turn the flag off again and set the status to 503. If either field were only ever set and never reset, one of these two transitions would expose it.

For the late step I use a delay of 3 seconds against a tileSeconds of 0.5, the same pair of values that the download-limit test uses for its late tile. The short limit belongs to that step alone, and the other steps get default limits. A 404 or 503 on a loaded machine should not be mistaken for a timeout because a tight limit from an earlier step is still in force.

In that test I do not fix the failure count to an exact number per step. The store documents that a load ending without bytes carries a grown failure count, so I compare it with the count after the previous step. That is what a requester polling the descriptor depends on. The final good load checks the image, status 200, no failure flag and no cache mark, and the path must have been requested 4 times in all.

The second new test is about a server that goes away. It first stores a background tile and a data file, then asks for one of each that has no handler. HttpServer answers 404 there, so the descriptors must show 404 and an answer that came. After server.stop() I ask again for the same two missing files with fresh descriptors, and now they must show status 0 and no answer. The file names are the same in both halves, so only the server's state accounts for the difference.

Between those two halves the test loads the two stored files again with the server stopped. They must show an image, isFromCache() true and a failure count of 0. This is the practical value of the cache: a service outage should not take away what is already on disk. At the end both stored files must still exist and the missing ones must not, so a failed download leaves its neighbours alone.

I considered pointing the catalogue at a closed port to get a refused connection. That means replacing the menu, clearing its cache date and downloading it again before the actual check can start. Stopping the running server needs one call and keeps the paths already in use. It also matches the situation the flag exists for, a service that was there a moment ago.

Some existing tests only need a line or two more. The second background load and the cached product tile must report isFromCache() true. The damaged-file loop must report false and status 200, since its image comes from a new download. In the limit test, the late tile must report no answer and status 0, and the data file that fits must report 200. I leave the two oversized downloads there without a status check, because an answer that is begun and then refused for its size fits neither description clearly.

Everything I read is already public on NGImageDescriptor and HttpServer, so the fixture and the service need no change, and none of the present checks is loosened. The extra running time is small: one timeout of half a second plus a few local requests. What remains to be confirmed by running the tests is that the store fills these fields as the header describes, which I expect it does.

@@ -118,6 +118,7 @@
     auto again = tile("", 3, 12, 5);
     service->loadImageForImageDescriptor(again, false);
     EXPECT_FALSE(again->image().isNull());
+    EXPECT_TRUE(again->isFromCache());
     EXPECT_FALSE(again->isLoading());
     EXPECT_EQ(server.totalRequestCount(), 1);
 }
@@ -163,6 +164,7 @@
     load(cached);
     EXPECT_EQ(server.totalRequestCount(), 1);
     EXPECT_FALSE(cached->image().isNull());
+    EXPECT_TRUE(cached->isFromCache());
 
     // A descriptor whose server file is newer than the folder: the whole time step goes and
     // the tile is fetched again.
@@ -482,11 +484,97 @@
         EXPECT_FALSE(d->imageData()) << c.name;
         EXPECT_TRUE(d->image().isNull()) << c.name;
         EXPECT_EQ(delegate->count("loadFailed"), failures + 1) << c.name;
+        // An answer that came whole is told by its status, however useless its body.
+        if (c.reply.truncateAfter < 0) {
+            EXPECT_EQ(d->responseStatus(), c.reply.status) << c.name;
+            EXPECT_FALSE(d->failedWithoutAnswer()) << c.name;
+        }
         EXPECT_FALSE(fs::exists(root() + "/msl/2013-08-08 12:00:00 +0000/0/" + name)) << c.name;
     }
     // The reports of a failed load come in their order.
     EXPECT_EQ(std::vector<std::string>(delegate->events.end() - 4, delegate->events.end()),
               (std::vector<std::string>{"started", "loadFailed", "complete", "loaded"}));
+}
+
+// A descriptor tells how its last download ended: the status of the answer, or that none came.
+// Nothing that an earlier download left there stays, so its requester never takes a busy server
+// for a vanished one, or an outage for a missing file.
+TEST_F(MapServiceStoreTest, ADescriptorTellsHowItsLastDownloadEnded) {
+    const std::string path = "/radar/20130808_1200/1/0000/0000.png";
+    testsupport::HttpServerReply late(200, png(2, 2));
+    late.delaySeconds = 3;
+    MapService::DownloadLimits brief;
+    brief.tileSeconds = 0.5;
+    const struct {
+        const char* name;
+        testsupport::HttpServerReply reply;
+        MapService::DownloadLimits limits;
+        int status;
+        bool withoutAnswer;
+    } cases[] = {
+        {"missing file", testsupport::HttpServerReply(404, ""), {}, 404, false},
+        {"no answer in time", late, brief, 0, true},
+        {"busy server", testsupport::HttpServerReply(503, "busy"), {}, 503, false},
+    };
+    auto d = tile("radar", 1, 0, 0);
+    int failures = 0;
+    for (const auto& c : cases) {
+        server.on(path, c.reply);
+        service->setDownloadLimits(c.limits);
+        load(d);
+        EXPECT_FALSE(d->hasResult()) << c.name;
+        EXPECT_GT(d->downloadFailedCount(), failures) << c.name;
+        failures = d->downloadFailedCount();
+        EXPECT_EQ(d->responseStatus(), c.status) << c.name;
+        EXPECT_EQ(d->failedWithoutAnswer(), c.withoutAnswer) << c.name;
+    }
+    server.on(path, testsupport::HttpServerReply(200, png(2, 2)));
+    load(d);
+    EXPECT_TRUE(d->hasImage());
+    EXPECT_EQ(d->responseStatus(), 200);
+    EXPECT_FALSE(d->failedWithoutAnswer());
+    EXPECT_FALSE(d->isFromCache());
+    EXPECT_EQ(server.requestCount(path), 4);
+}
+
+// The same missing files are told apart by whether the server is there to say so, and what was
+// stored before the server went is still served from the disk.
+TEST_F(MapServiceStoreTest, AStoppedServerIsNoMissingFileAndLeavesTheCache) {
+    const std::string good = png(4, 4);
+    server.on("/earth/level1/0000/tile_0000.jpg", testsupport::HttpServerReply(200, good));
+    server.on("/grib/0/kept.png", testsupport::HttpServerReply(200, good));
+    for (const auto& d : {tile("", 1, 0, 0), dataFile("kept.png")}) {
+        load(d);
+        EXPECT_TRUE(d->hasImage()) << d->name();
+        EXPECT_FALSE(d->isFromCache()) << d->name();
+    }
+    // No handler: the server answers that it has no such file.
+    for (const auto& d : {tile("", 1, 1, 0), dataFile("gone.png")}) {
+        load(d);
+        EXPECT_EQ(d->responseStatus(), 404) << d->name();
+        EXPECT_FALSE(d->failedWithoutAnswer()) << d->name();
+    }
+
+    server.stop();
+    for (const auto& d : {tile("", 1, 0, 0), dataFile("kept.png")}) {
+        load(d);
+        EXPECT_TRUE(d->hasImage()) << d->name();
+        EXPECT_TRUE(d->isFromCache()) << d->name();
+        EXPECT_EQ(d->downloadFailedCount(), 0) << d->name();
+    }
+    for (const auto& d : {tile("", 1, 1, 0), dataFile("gone.png")}) {
+        load(d);
+        EXPECT_FALSE(d->hasResult()) << d->name();
+        EXPECT_EQ(d->downloadFailedCount(), 1) << d->name();
+        EXPECT_EQ(d->responseStatus(), 0) << d->name();
+        EXPECT_TRUE(d->failedWithoutAnswer()) << d->name();
+    }
+    const std::string tiles = root() + "/map/level1/";
+    const std::string files = root() + "/msl/2013-08-08 12:00:00 +0000/0/";
+    EXPECT_TRUE(fs::exists(tiles + "0/tile_0"));
+    EXPECT_TRUE(fs::exists(files + "kept.png"));
+    EXPECT_FALSE(fs::exists(tiles + "1/tile_0"));
+    EXPECT_FALSE(fs::exists(files + "gone.png"));
 }
 
 TEST_F(MapServiceStoreTest, HostileNamesNeverLeaveTheCacheRoot) {
@@ -618,6 +706,8 @@
         std::ofstream(c.path, std::ios::binary) << c.damaged;
         load(c.d);
         EXPECT_FALSE(c.d->image().isNull()) << c.name;
+        EXPECT_FALSE(c.d->isFromCache()) << c.name;
+        EXPECT_EQ(c.d->responseStatus(), 200) << c.name;
         EXPECT_EQ(c.d->downloadFailedCount(), 0) << c.name;
         std::ifstream in(c.path, std::ios::binary);
         const std::string stored((std::istreambuf_iterator<char>(in)), {});
@@ -703,7 +793,10 @@
     EXPECT_EQ(tooLong->downloadFailedCount(), 1);
     EXPECT_EQ(tooBig->downloadFailedCount(), 1);
     EXPECT_EQ(fits->downloadFailedCount(), 0);
+    EXPECT_EQ(fits->responseStatus(), 200);
     EXPECT_EQ(tooLate->downloadFailedCount(), 1);
+    EXPECT_TRUE(tooLate->failedWithoutAnswer());
+    EXPECT_EQ(tooLate->responseStatus(), 0);
     EXPECT_FALSE(fs::exists(root() + "/radar/2013-08-08 12:00:00 +0000/level1/0/tile_0"));
     EXPECT_FALSE(fs::exists(root() + "/msl/2013-08-08 12:00:00 +0000/0/big.png"));
     EXPECT_FALSE(fs::exists(root() + "/radar/2013-08-08 12:00:00 +0000/level1/1/tile_0"));
